The differential test drives the library only through frame commands. It includes dfheap.h, yet it calls no function of the phys heap directly. A platform difference in rounding, placement, reference counts, owners or laying a heap over another region therefore shows up only as far as the pool happens to use it.

Extend the run with a seeded sequence on a phys heap of its own. It should print each call's result, what the call writes, and the heap's figures after every step. The frame sequence that a seed produces must stay the same, as must the two arguments.

The file exists so that two platforms can print the same text for one seed. Its opening comment promises a sequence of commands and all that comes of it, and main carries that out with frame steps, a final release of the frames, DFRAME_CLOSE and DllMain. The phys heap header is included at the top, but the steps go through DFrameMemTrace, so the heap is only exercised from behind the frame layer.

That leaves a real gap, because the heap has a public contract that is wider than what the pool needs. The pool hands out data in units of 4096 bytes and places sizes up to 8192 at its top end. The heap also accepts a granule that is no power of two, a base and a physical offset that need rounding separately, and a region that ends at 2^64. These are the places where integer widths and rounding could behave differently on another platform, and a frame command has no way to ask for them.

The heap suits this kind of test even better than frames do. Its header says that it never follows an address, so a region can be a plain number that I choose. The answers then don't depend on where the system puts memory, and addresses can be printed as they are. The trace needs names in place of addresses, whereas here the raw value is exactly what I want to compare.

I considered adding heap calls as further cases of the existing step function. That would change the modulus of its draw and shift every later draw, so a known seed would no longer produce the same frame sequence. It would also mix two unrelated kinds of state in one switch. I prefer a second sequence that starts once the frame steps have finished and draws from the same engine. The frame steps have taken all their numbers by then, so they stay as they are for a given seed.

The place in main matters. I run the heap sequence after DFRAME_CLOSE and before DllMain. The pool is closed by then, so its messages don't interleave with those of my heap, and the library hasn't yet been told that the process ends. The step count from the command line serves both sequences, so whoever starts the program passes the same two arguments as before. The output does become longer, which is the purpose, and both platforms get the longer output from the same source.

Five regions cover the geometry. The first has the pool's granule and smallest size. The second has a base of 0x20000123 and an offset of 0x1234, which the header's rule rounds up to 0x20001000 and 0x2000. The third has a granule of 1000. The fourth begins at UINTPTR_MAX - 0xFFFFF and is 0x100000 bytes long, so it ends exactly at 2^64. The fifth is 100 bytes long with a granule of 4096, and the heap has to refuse it.

Take an allocation of 10000 bytes as the first block in the first region. Today no line of the output comes from such a direct call. With the new sequence, the size is rounded to 12288, which is above the smallest size of 8192, so the block should come from the bottom. The line should read alloc 1 10000000 3000 0, with the last three figures in hexadecimal. The state line after it should show one block, one free segment and a largest segment of 3FD000.

Releasing that block shows why I print the owner as well. DFHEAP_Free returns 0 both when it releases the last reference and when no block holds the address, and only the owner tells the two apart. When a release returns 0, the step therefore calls it once more with the same address. For the first block, whose owner is 1, the first line should end with owner 1 and the second with owner 0. Before each call I set the out parameter to a recognisable value, so a platform that forgets to write it is noticed too.

The steps need some bookkeeping, because DFHEAP_Resize accepts only a heap without blocks. Each block's address is kept in one of 32 slots, and a slot is filled only when it is empty. A slot is cleared only when its own block is gone. Releases always use an address inside the slot's block, never an arbitrary one, since a stray release could take another slot's block away and leave a dead address behind. This way, walking the slots is enough to empty the heap.

Stray addresses are still worth asking about. For DFHEAP_AddRef, DFHEAP_FindAlloc and DFHEAP_FixAlloc, an eighth of the draws picks any address of the current region, and an empty slot always does so. Such an address may lie in a block, in free space or in the part that rounding cuts off. An extra reference taken through a stray address does no harm, because the emptying loop releases each block until its count reaches 0.

DFHEAP_SwapRef needs the owners to be correct, since it crosses them. The slots therefore remember the owner of each block and exchange the two values when the call succeeds. If one of the slots is empty, its address is 0 and lies in no block, so the documented answer is -1 and the bookkeeping stays put. Drawing the same slot twice is the documented case of two addresses in one block, and it needs no special treatment.

Resizing is mostly attempted while blocks are live, which exercises the refusal. One resize step in eight empties the heap first, so four of the five regions can then be accepted. The current region changes only when the result is 0, because stray addresses are drawn from it. At the end I leave the remaining blocks to DFHEAP_Destroy, which reports them as leaks, and the report passes through the same sink as every other message.

A few details can go wrong quietly. The order in which function arguments are evaluated is not fixed, so each result is stored before the values it wrote are passed on for printing; otherwise two compilers could print different text for the same behaviour. The draw function takes a modulo, so it must not be given 0, and the offset inside a block is drawn only for a slot that holds one. I also leave out _DFHEAP_DumpList, because it is limited to one call in 1000 ms and would make the output depend on speed.

The sequence pins down agreement between platforms, not a table of expected values, which is how the rest of this program works. What should be compared is the complete text for several seeds, with enough steps that the heap fills, empties and moves to another region. If the library writes trace rows for direct heap calls, they probably pass through the existing row printing, since the trace is read after the heap is gone. That is worth a look at the first output.

@@ -1,5 +1,6 @@
 // A seeded sequence of commands, and all that comes of it: results, fields, bytes, messages, and the trace with names
-// in the place of addresses. Two platforms have to print the same.
+// in the place of addresses. A second sequence of the same seed drives a phys heap by itself. Two platforms have to
+// print the same.
 #include "util/qxutil.h"
 
 #include <brenvole/dfheap.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,31 @@
 // set, SWAP, RESIZE and fill skip the slot.
 std::array<bool, kFrames> shares{}; // its data may be another frame's too
 
+// A phys heap never follows an address, so its regions are plain numbers, and its answers can be printed whole.
+struct Region {
+    uint64_t physOffset;
+    uintptr_t base;
+    uint64_t length;
+    uint32_t granularity, smallest;
+};
+constexpr std::size_t kRegions = 5;
+constexpr std::array<Region, kRegions> regions{{
+    {0, 0x10000000, 0x400000, 4096, 8192},           // the pool's granule and smallest size
+    {0x1234, 0x20000123, 0x300000, 4096, 0},         // both coordinates are rounded up
+    {0x100, 0x30000001, 1000000, 1000, 5000},        // the granule is no power of two
+    {0, UINTPTR_MAX - 0xFFFFF, 0x100000, 256, 1024}, // ends at 2^64
+    {0, 0x40000000, 100, 4096, 0},                   // refused: smaller than its granule
+}};
+
+// A block of the phys heap; an address of 0 stands for an empty slot.
+struct Piece {
+    uintptr_t address;
+    uint64_t size, owner;
+};
+constexpr std::size_t kPieces = 32;
+std::array<Piece, kPieces> pieces{};
+constexpr uint64_t kUnwritten = 0xEEEE; // in an out parameter before the call
+
 // Each call gets the next line number, so the call-site column follows the sequence of calls.
 uint64_t command(uint32_t number, PDFRAME *frame, int64_t param1 = 0, uintptr_t param2 = 0) {
     static uint32_t line = 0;
@@ -55,6 +82,13 @@
     }
     std::printf("  %" PRIu32 " %08" PRIX32 " %" PRIu32 " %" PRIu32 " %d %016" PRIX64 "\n", frame->dwSize,
                 frame->dwFlags, frame->dwBufferLength, frame->dwBytesUsed, frame->lpData != nullptr, sum);
+}
+
+// One call on the phys heap: its result, then what went in and what it wrote.
+void printAnswer(const char *name, int32_t result, const std::vector<uint64_t> &values) {
+    std::printf("  %s %" PRId32, name, result);
+    for (const uint64_t value : values) { std::printf(" %" PRIX64, value); }
+    std::printf("\n");
 }
 
 void fill(PDFRAME frame, uint32_t value) {
@@ -67,7 +101,8 @@
 }
 
 // Seeded in main. The standard fixes the engine's output, and draw only takes a modulo of it, so a
-// seed draws the same numbers everywhere.
+// seed draws the same numbers everywhere. The phys heap draws after the last step on the frames, so it leaves their
+// sequence as it is.
 std::mt19937 source;
 uint32_t draw(uint32_t below) { return static_cast<uint32_t>(source()) % below; }
 
@@ -121,6 +156,103 @@
     }
 }
 
+// ---- the phys heap ---------------------------------------------------------------------------------------------
+
+// Every live block stands in a slot, so this leaves the heap without blocks.
+void emptyHeap(DFHEAP *heap) {
+    for (Piece &piece : pieces) {
+        while (piece.address != 0 && DFHEAP_Free(heap, piece.address, nullptr) > 0) {}
+        piece = {};
+    }
+}
+
+void allocPiece(DFHEAP *heap, Piece &piece) {
+    static uint64_t owners = 0;
+    uint64_t size = draw(draw(5) == 0 ? 400000 : 20000), physOffset = kUnwritten;
+    const uintptr_t address = DFHEAP_Alloc(heap, &size, ++owners, &physOffset);
+    printAnswer("alloc", address != 0, {address, size, physOffset});
+    if (address != 0) { piece = {address, size, owners}; }
+}
+
+void freePiece(DFHEAP *heap, Piece &piece, uintptr_t inside) {
+    uint64_t owner = kUnwritten;
+    const int32_t left = DFHEAP_Free(heap, inside, &owner);
+    printAnswer("free", left, {inside, owner});
+    if (left != 0) { return; }
+    // The block is gone, so a second call finds none; only the owner tells the two results of 0 apart.
+    piece = {};
+    owner = kUnwritten;
+    const int32_t again = DFHEAP_Free(heap, inside, &owner);
+    printAnswer("free again", again, {inside, owner});
+}
+
+// A heap with blocks refuses every region, so one time in eight it is emptied first.
+void resizeHeap(DFHEAP *heap, const Region *&region) {
+    if (draw(8) == 0) { emptyHeap(heap); }
+    const Region *const next = &regions[draw(kRegions)];
+    const int32_t result =
+        DFHEAP_Resize(heap, next->physOffset, next->base, next->length, next->granularity, next->smallest);
+    printAnswer("resize", result, {next->base, next->length});
+    if (result == 0) { region = next; }
+}
+
+void heapStep(DFHEAP *heap, const Region *&region) {
+    Piece &piece = pieces[draw(kPieces)], &other = pieces[draw(kPieces)];
+    // A stray address is any of the region's and may lie in no block. An empty slot has no other.
+    const uintptr_t stray = region->base + draw(static_cast<uint32_t>(region->length));
+    const uintptr_t inside = piece.address != 0 ? piece.address + draw(static_cast<uint32_t>(piece.size)) : stray;
+    uintptr_t at = draw(8) == 0 ? stray : inside;
+    switch (draw(10)) {
+    case 0:
+    case 1:
+    case 2:
+        if (piece.address == 0) { allocPiece(heap, piece); }
+        break;
+    case 3:
+    case 4: // never a stray address: it could release the block of another slot
+        if (piece.address != 0) { freePiece(heap, piece, inside); }
+        break;
+    case 5: {
+        uint64_t owner = kUnwritten;
+        const int32_t result = DFHEAP_AddRef(heap, at, &owner);
+        printAnswer("addref", result, {at, owner});
+        break;
+    }
+    case 6: printAnswer("find", 0, {at, DFHEAP_FindAlloc(heap, &at)}); break;
+    case 7: {
+        const uintptr_t before = at;
+        const int32_t result = DFHEAP_FixAlloc(heap, &at);
+        printAnswer("fix", result, {before, at});
+        break;
+    }
+    case 8: {
+        const int32_t result = DFHEAP_SwapRef(heap, piece.address, piece.owner, other.address, other.owner);
+        printAnswer("swap", result, {piece.address, other.address});
+        if (result == 0) { std::swap(piece.owner, other.owner); }
+        break;
+    }
+    default: resizeHeap(heap, region);
+    }
+    uint32_t taken = 0, available = 0;
+    const int32_t state = DFHEAP_State(heap, &taken, &available);
+    printAnswer("state", state, {taken, available, DFHEAP_LargestAvail(heap)});
+}
+
+void runHeap(int steps) {
+    const Region *region = regions.data();
+    DFHEAP *const heap = DFHEAP_Create(region->physOffset, region->base, region->length, region->granularity,
+                                       region->smallest);
+    if (heap == nullptr) {
+        std::printf("heap null\n");
+        return;
+    }
+    for (int i = 0; i < steps; ++i) {
+        std::printf("heap %d:\n", i);
+        heapStep(heap, region);
+    }
+    DFHEAP_Destroy(heap); // reports the blocks that are left
+}
+
 // ---- the trace -------------------------------------------------------------------------------------------------
 
 struct Block {
@@ -185,13 +317,15 @@
 
 } // namespace
 
-// The arguments are the seed and the number of steps. Each step prints its result and every frame,
-// and the trace is read only after the pool is closed and DllMain has run.
+// The arguments are the seed and the number of steps, which holds for the frames and for the phys heap alike. Each
+// step on the frames prints its result and every frame, each step on the heap its answers and the heap's figures.
+// The trace is read only after the pool is closed and DllMain has run.
 int main(int, char **arguments) { // SEED STEPS, with the trace on into QXBRENVOLE_TRACE_FILE
     qxSetLogSink(printMessage, nullptr);
     source.seed(static_cast<uint32_t>(std::atoi(arguments[1])));
     command(DFRAME_RESET, nullptr, 4000000);
-    for (int i = 0; i < std::atoi(arguments[2]); ++i) {
+    const int steps = std::atoi(arguments[2]);
+    for (int i = 0; i < steps; ++i) {
         std::printf("%d: %016" PRIX64 "\n", i, step());
         std::for_each(frames.begin(), frames.end(), printFrame);
     }
@@ -199,6 +333,7 @@
         if (frame != nullptr) { command(DFRAME_FREE, &frame); }
     }
     command(DFRAME_CLOSE, nullptr);
+    runHeap(steps);
     DllMain(nullptr, 0, nullptr);
     std::ifstream trace(std::getenv("QXBRENVOLE_TRACE_FILE"), std::ios::binary);
     for (std::string row; std::getline(trace, row);) { printRow(row); }
